The archive test helpers accept requests they cannot carry out and hand back a different fixture without a word. A failed zlib compression gives an empty string, and a member name that is too long or holds a zero byte is cut short. Cuts in descending order put the same bytes into two parts, a tenth part gets a colon in its name, and a bit count wider than the value is undefined behaviour. A test then fails far from the mistake, or passes for the wrong reason. Such requests should stop the test with a message saying what is wrong, and no part files should be left behind. Valid fixtures must stay byte for byte the same.

These helpers exist so that a test can trust its input. When a reader or decoder test goes red, the first question is whether the program is wrong or the archive it was given is wrong. Today several helpers quietly build something other than what was asked, and that question can then only be answered by inspecting the bytes by hand. I want each of these mistakes to end at the helper that notices it.

ZlibCompress is the plainest case. Any result other than Z_OK returns an empty string. If a test asks for level 12, which zlib does not know, compress2 returns a stream error and the caller gets no bytes at all. A deflate member built from that string has a stored size of 0 beside the full expanded size, so the test probably fails somewhere in the decoder with a complaint about data. With the new lines the same call throws, and the message holds zlib's own text, the number of input bytes and the level.

The member name has a similar problem. MakeMember passes name.c_str() to SetName, so a name with a zero byte inside ends at that byte. SetName itself copies at most 259 characters, because the last byte of the 260-byte field is for the terminator. A 300-character name therefore loses 41 characters, and a test that looks the member up by its full name misses it for a reason that has nothing to do with the reader. CheckMemberName refuses both cases before the header is filled.

WriteParts goes wrong in more interesting ways, because its arithmetic is unsigned. Take a stream of 1000 bytes and the cuts 700 and 400. The first part gets bytes 0 to 700. For the second part, to - from is 400 - 700, which wraps to a huge count, so substr returns the remaining 300 bytes. The third part then starts at 400 and gets 600 bytes. The three parts carry 1600 bytes of a 1000-byte stream, and nothing objects. The new code stops with "WriteParts: cut 400 follows cut 700".

A cut past the end of the stream does fail today, but late and unhelpfully. With a single cut at 1200 in the same 1000-byte stream, the first part is written with the whole stream. Then substr is called with the start 1200 and throws std::out_of_range, which does not name the helper. PartEnds checks each cut against the stream size, so the message gives both numbers and no file has been written by then.

Part names have their own limit, and the present comment already admits it: a name ending in 1 has room for nine parts. The code does not enforce it. With SET.AR1 and nine cuts there are ten parts, and adding 1 to '9' gives ':', so the tenth is called SET.AR:. A colon is not allowed in a Windows file name, although a POSIX host accepts it, so the same test could behave differently on the two platforms. PartNames refuses to count on from a 9, and it also refuses an empty first name, for which name.back() is undefined today.

I work out the ends and the names completely before the write loop starts. Checking inside the loop would be shorter, but it would leave some parts on disk when a later one turns out to be impossible. A half-written set in the temporary folder is just the kind of misleading state I want to avoid. With both vectors ready, the loop only writes, and a refused call leaves the folder as it was.

Some odd-looking cuts are legitimate and must keep working. Two equal cuts, a cut at 0 or a cut exactly at the end of the stream each give a part that holds only its 8-byte header, and that is a reasonable thing for a reader test to ask for. The comparisons are therefore strict: a cut is refused only when it is less than the one before it or greater than the stream size. A single-part set whose name ends in 9 is also fine, because no further name has to be derived from it.

BitWriter::Put shifts value right by i, where i starts at bits - 1. If bits is 40 and unsigned has 32 bits, the first shift is by 39, which is undefined. On hardware that takes the shift count modulo 32, Put(1, 40) would write an extra 1 bit instead of a zero. I compare bits with the number of digits in unsigned, so a count of 32 stays valid and 33 is refused on such a platform.

I deliberately do not refuse a value that has more bits than the given count. The present code leaves out the higher bits, and a caller that builds Huffman codes may rely on that masking, which would have to be checked first. I state the behaviour in the comment instead, so that the reader knows it is intended. For the same reason RawMember still accepts any method number and any pairing of stored bytes and content, because damaged members are what it is for.

For the failure itself I choose std::invalid_argument, thrown through one small function, RejectFixture. The alternatives are worse. An empty return value is the problem I am removing, and an assertion would end the whole test program, or disappear in a build that defines NDEBUG. Throwing one of the toolkit's exceptions would be actively harmful, because the Catch helper takes CException pointers and turns them into a Thrown value. A mistake in the fixture could then be compared as if the program had raised it. A standard exception passes straight through Catch and reaches the test runner with its text.

The signatures stay as they are, so the callers compile unchanged. The calls I know of in the reader, codec and engine tests use short names, ordinary levels and cuts such as {cut1, cut2}, and they should get the same bytes as before. What could be affected is a test that relies on a truncated name or on more than nine parts. I think that is unlikely, since the nine-part limit is already documented, but it is the thing to check when the suite runs.

The comments need to follow the code. The one in ZlibCompress promises an empty string on failure, which is no longer true. The remarks about the last character of the name move to PartNames, where the counting now happens, and WriteParts keeps the worked example of 400, 300 and 300 bytes. The opening comment gains a sentence on refusal, because someone writing a new test should learn about it there.

Tests for this should pin the boundaries rather than the wording. A name of 259 characters is accepted and one of 260 is refused. Nine parts from SET.AR1 are written, while ten are refused and leave no SET.AR1 in the folder. Equal cuts still produce a header-only part, descending cuts throw, and Put accepts a count equal to the width of unsigned but not one more. A level of 12 throws from ZlibMember as well as from ZlibCompress, since the former calls the latter. One more case is worth having: a refusal raised inside a Catch body must escape it.

@@ -2,11 +2,15 @@
  * Builds archives in memory and on disk for the tests. Content is made reproducibly, packed into
  * members with matching headers, joined into one stream and cut into part files. A bit writer
  * produces hand-made compressed data, and a helper turns a caught exception into a value that can
- * be compared and printed.
+ * be compared and printed. A failed compression, a member name that does not fit, impossible part
+ * files and too large a bit count are refused with a std::invalid_argument that names the helper
+ * and says what is wrong.
  */
 #include "archive_test_support.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -14,15 +18,29 @@
 #include "errors/setup_exceptions.h"
 #include "os/os.h"
 
+namespace {
+
+// Stops a test whose fixture cannot be built as asked. Catch takes only CException pointers, so
+// this exception passes through it and is not mistaken for one that the program threw.
+[[noreturn]] void RejectFixture(const std::string& helper, const std::string& problem) {
+    throw std::invalid_argument(helper + ": " + problem);
+}
+
+}  // namespace
+
 std::string ZlibCompress(const std::string& data, int level) {
     // The bound is the worst case for the buffer. compress2 replaces it with the real length, to
-    // which the string is then cut. A failure gives an empty string.
+    // which the string is then cut. A level that zlib does not know, or any other failure, is
+    // refused.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
     int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
                            reinterpret_cast<const Bytef*>(data.data()),
                            static_cast<uLong>(data.size()), level);
-    if (result != Z_OK) return std::string();
+    if (result != Z_OK)
+        RejectFixture("ZlibCompress", std::string("zlib reports '") + zError(result) + "' for " +
+                                          std::to_string(data.size()) + " bytes at level " +
+                                          std::to_string(level));
     out.resize(size);
     return out;
 }
@@ -65,10 +83,24 @@
 
 namespace {
 
+// The name field of the header needs one byte for its terminating zero and ends at the first zero.
+// A longer name, or one with a zero byte inside, would arrive there cut short.
+void CheckMemberName(const std::string& name) {
+    std::size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        RejectFixture("MakeMember",
+                      "the member name holds a zero byte at offset " + std::to_string(zero));
+    if (name.size() >= kEntryNameSize)
+        RejectFixture("MakeMember", "the member name has " + std::to_string(name.size()) +
+                                        " characters, the header has room for " +
+                                        std::to_string(kEntryNameSize - 1));
+}
+
 // The checksum and the expanded size come from the content, the stored size from the packed bytes.
 // The two are not checked against each other.
 TestMember MakeMember(const std::string& name, std::uint32_t method, const std::string& stored,
                       const std::string& content) {
+    CheckMemberName(name);
     TestMember member;
     member.header.SetName(name.c_str());
     member.header.method = method;
@@ -92,7 +124,7 @@
 }
 
 // Lets a test pair any method number and stored bytes with any content, including pairs that do
-// not belong together.
+// not belong together. Of its arguments, only the name is checked.
 TestMember RawMember(const std::string& name, std::uint32_t method, const std::string& stored,
                      const std::string& content) {
     return MakeMember(name, method, stored, content);
@@ -110,29 +142,72 @@
     return stream;
 }
 
+namespace {
+
+// The offsets at which the parts end: the cuts, then the end of the stream. Equal neighbours are
+// allowed and give a part with nothing behind its header. A cut below the one before it would put
+// the same bytes into two parts, and one past the end has nothing to cut.
+std::vector<std::size_t> PartEnds(const std::vector<std::size_t>& cuts, std::size_t streamSize) {
+    std::size_t previous = 0;
+    for (std::size_t cut : cuts) {
+        if (cut < previous)
+            RejectFixture("WriteParts", "cut " + std::to_string(cut) + " follows cut " +
+                                            std::to_string(previous));
+        if (cut > streamSize)
+            RejectFixture("WriteParts", "cut " + std::to_string(cut) + " lies past the stream of " +
+                                            std::to_string(streamSize) + " bytes");
+        previous = cut;
+    }
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(streamSize);
+    return ends;
+}
+
+// The last character of the name counts up per part, so the name must not be empty, and one ending
+// in 1 has room for nine parts. The character after 9 is a colon, which Windows does not allow in
+// a file name.
+std::vector<std::string> PartNames(const std::string& firstName, std::size_t count) {
+    if (firstName.empty()) RejectFixture("WriteParts", "the name of the first part is empty");
+    std::vector<std::string> names(1, firstName);
+    while (names.size() < count) {
+        std::string next = names.back();
+        if (next.back() == '9')
+            RejectFixture("WriteParts",
+                          firstName + " has no room for " + std::to_string(count) + " parts");
+        next.back() = static_cast<char>(next.back() + 1);
+        names.push_back(next);
+    }
+    return names;
+}
+
+}  // namespace
+
 // The cuts are ascending offsets into the stream. A stream of 1000 bytes with cuts 400 and 700
-// gives parts of 400, 300 and 300 bytes, each behind its own 8-byte header. The last character of
-// the name counts up per part, so the name must not be empty, and one ending in 1 has room for
-// nine parts.
+// gives parts of 400, 300 and 300 bytes, each behind its own 8-byte header. Cuts and names are
+// checked before the first part is written, so a refused call leaves no files behind.
 std::string WriteParts(const TempDir& dir, const std::string& firstName, const std::string& stream,
                        const std::vector<std::size_t>& cuts) {
-    std::vector<std::size_t> bounds = cuts;
-    bounds.push_back(stream.size());
-    std::string name = firstName;
+    const std::vector<std::size_t> ends = PartEnds(cuts, stream.size());
+    const std::vector<std::string> names = PartNames(firstName, ends.size());
     std::size_t from = 0;
-    for (std::size_t to : bounds) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
         // The explicit length keeps the four zero bytes, at which the literal would otherwise end.
-        dir.WriteFile(name, std::string("mflh\0\0\0\0", 8) + stream.substr(from, to - from));
-        from = to;
-        name.back() = static_cast<char>(name.back() + 1);
+        dir.WriteFile(names[i],
+                      std::string("mflh\0\0\0\0", 8) + stream.substr(from, ends[i] - from));
+        from = ends[i];
     }
     return dir / firstName;
 }
 
 // Writes the highest of the given bits first and fills each byte from its top. On an empty writer,
 // Put(5, 3) gives 0xA0, and Put(1, 2) after it makes that 0xA8. A new byte is begun only when a
-// bit needs it.
+// bit needs it. Bits of the value above the given count are left out. A count above the width of
+// the value is refused, since the shift below would be undefined.
 void BitWriter::Put(unsigned value, unsigned bits) {
+    constexpr unsigned kValueBits = std::numeric_limits<unsigned>::digits;
+    if (bits > kValueBits)
+        RejectFixture("BitWriter::Put", std::to_string(bits) + " bits asked of a value of " +
+                                            std::to_string(kValueBits));
     for (unsigned i = bits; i-- > 0;) {
         if (used_ == 0) bytes_ += '\0';
         if ((value >> i) & 1) bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> used_));
